In an ARB fragment program, a numeric literal too large or too small even for a double can turn into the wrong extreme. A tiny fraction written out with hundreds of zeros becomes infinity, and a huge digit string with a small negative exponent becomes 0. Such literals should go to 0 or infinity according to their actual value, so the shader computes with the number the program wrote.

ParseFloat promises the nearest float, with out-of-range literals going to infinity or towards zero. When the literal does not fit a double either, the last step has to pick one of those two results. Today it picks by searching the text for "e-" or "E-": if one is found the result is 0, otherwise it is infinity. That test looks at how the number is spelled, not at how large it is. It is right for 1e-400 and 1e400, where the leading digit sits in the units place, but the digits in front of the exponent can carry just as much magnitude as the exponent does.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in the text, so the present lines return infinity where 0 is right. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so the present lines return 0 where infinity is right. With the new lines, the first literal has its leading digit at order -401, which is below 0, so it gives 0. The second has order 400 against a negative exponent of 5, and since 400 is not less than 5 it gives infinity.

A value that reaches this step is far from 1 in one direction or the other, so the only question is whether it is below 1. IsBelowOne answers it from the position of the first nonzero digit relative to the decimal point, combined with the exponent. I considered parsing into long double, but its range differs between platforms and it only moves the limit further out. Adjusting the search for "e-" cannot work, because the literal without any exponent is one of the failing cases.

The exponent itself can be absurdly long. ParseInteger already turns a run of digits that is too large into the largest long long, which suits this purpose, so I reuse it and move it above its new caller with its body unchanged. Adding a saturated exponent to the order could overflow, so I compare the order with the exponent, or with its negation, instead of summing them. A literal without a point, or one starting with the point like .5, needs no separate branch. A literal whose digits are all zero parses successfully as a float and returns before this step, so a nonzero digit is present whenever the helper runs.

Tests should pin both long literals above, probably as PARAM values whose GLSL can be compared, along with 1e-400 and 1e400, which must keep giving 0 and infinity. A long fraction with a small positive exponent is worth a case too, since it also returns infinity today. Literals that a float or a double can hold return earlier in ParseFloat, so their results stay as they are.

@@ -56,6 +56,33 @@
 // Tokenize.
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
+// Reads a run of digits. A number too large for long long becomes the largest long long, so the
+// range checks on unit numbers still refuse it instead of seeing a wrapped or zero value.
+long long ParseInteger(std::string_view s) {
+    long long n = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
+        n = std::numeric_limits<long long>::max();
+    return n;
+}
+
+// Whether a nonzero literal is below 1, told from its digits and exponent without computing the
+// value, so it works for numbers that no floating-point type holds.
+bool IsBelowOne(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for 123.4 and -2 for 0.05.
+    const long long order = lead < point ? point - lead - 1 : point - lead;
+    if (e == s.size()) return order < 0;
+    std::string_view exponent = s.substr(e + 1);
+    const bool negative = exponent[0] == '-';
+    if (negative || exponent[0] == '+') exponent.remove_prefix(1);
+    // Compared rather than added, since the sum could overflow when ParseInteger saturates.
+    const long long shift = ParseInteger(exponent);
+    return order < (negative ? shift : -shift);
+}
+
 // The nearest float, as the GL's own parser reads literals: out of range
 // goes to infinity or towards zero instead of failing.
 float ParseFloat(std::string_view s) {
@@ -69,19 +96,9 @@
     double d = 0.0;
     if (std::from_chars(s.data(), s.data() + s.size(), d).ec == std::errc())
         return static_cast<float>(d);
-    // Reached when double cannot hold the value either. A negative exponent, as in 1e-400, gives
-    // 0, and 1e400 gives infinity.
-    const bool tiny = s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-    return tiny ? 0.0f : std::numeric_limits<float>::infinity();
-}
-
-// Reads a run of digits. A number too large for long long becomes the largest long long, so the
-// range checks on unit numbers still refuse it instead of seeing a wrapped or zero value.
-long long ParseInteger(std::string_view s) {
-    long long n = 0;
-    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc())
-        n = std::numeric_limits<long long>::max();
-    return n;
+    // Reached when double cannot hold the value either: 1e-400 gives 0 and 1e400 gives infinity.
+    // The digits count as well as the exponent, since a long run of zeros can outweigh it.
+    return IsBelowOne(s) ? 0.0f : std::numeric_limits<float>::infinity();
 }
 
 // Cuts text[start..] into tokens; blanks and # comments separate them. Any
